The upload holder's tests barely look at the image header. They check the module type, the version text and one encoding, and the sample image leaves its other header fields at their defaults, so a lost build, file name or list of release notes would go unnoticed. The transfer takes its header from this holder, so that matters. Please pin the complete header after a plain or encoded image is loaded, after a refusal, after a same-type replacement, and after a type change or reset. Also show that the held header is independent of the caller's records.

The holder keeps one tFirmwareData, which is a header of twelve fields plus the hex lines. The tests are fairly thorough about the lines but thin about the header. The plain-image test reads moduleType and versionText, the encoded one reads encoding, and the refusal test reads moduleType. After a type change, moduleType and versionText are read. After reset(), only recordCount() is read.

The weakness begins in the image() helper. It fills moduleType, moduleTypeText, encoding, versionText and hexLines, and it leaves systemType, programType, encodingKey, versionNumber, fileName, build, versionInfoKind and releaseNotes at their defaults. A test that compared those eight fields would prove nothing, because a field that gets lost on the way looks the same as a field that was never set.

A concrete case shows the gap. Suppose setFirmware() copied everything except build. With the present helper, build is empty in the image and empty in the holder, and the first test passes because it sees 0x30 and "1.05". With build set to "7" in the helper and the whole header compared, the holder's empty build differs from "7", and the same test fails with the word build in its output.

So two things are needed: sample data in which a loss can be seen, and a comparison that covers every field. I let image() give each remaining field a value different from its default. For example, systemType becomes 2, programType becomes ProgramTypeBootloader and versionInfoKind becomes VersionInfoStructure. The version text stays at "1.05", because the first test checks that exact string, and versionNumber becomes 105, which is the number that belongs to that text.

The encoding key is the one field that I fill conditionally. A plain image has encoding 0, and a key on such an image would be a contradictory sample. It would also make the segment-0 behaviour depend on how the holder treats that contradiction, which is not what these tests are about. An image with a non-zero encoding gets a key, so the encoded test covers that field as well.

For the comparison I write a small function, headerDifferences(), that returns the names of the fields that differ, joined with blanks. Comparing its result with QString() makes a failure useful: the actual value reads, say, "build releaseNotes" instead of a bare false. A chain of twelve QCOMPARE lines in each test would also name the field, but it would be repeated in seven places and would stop at the first difference.

The header type already offers isDuplicateOf(), which is the tempting shortcut. It compares only the module type, system type, program type, version text and build. It ignores the encoding, the key, the file name and the release notes, and those are among the fields I want to pin. It answers whether two images count as the same firmware, which is a different question from whether a copy is complete.

Adding an equality operator to tFirmwareDetails would be another route. That means changing a type the program uses for queued signals and variants, only to serve a test. A helper in the anonymous namespace keeps the need local. Its cost is that a field added to the struct later must be added to the helper by hand, which I find acceptable for a record of this size.

In the refusal test, the refused image currently comes from the same helper as the held one, so the two headers differ only in moduleType and moduleTypeText. If a refused image leaked its file name into the holder, nothing could show it. I therefore give the refused image of type 0x31 its own file name, its own build "8" and an extra release note. After the refusal, the held header must still equal that of image(0x30, 0, kTwoLines).

Replacement of one accepted image by another of the same type deserves its own test. The risky direction is from a full header to a sparse one, where leftovers of the first image could survive. I load an image with encoding 3, a key, a build and notes, and then a bare record with only a module type, the version text "1.06" and the two lines. The held header must match the bare record in every field. The count must be 3, because encoding 0 puts the segment-0 record in front of the two lines again.

The other new test is about independence. The declared behaviour is that setFirmware() takes a copy and getFirmwareDetails() hands one out. I change the caller's record after loading, change the details that were handed out, and then ask the holder again. The answer must still match a fresh sample image. Because Qt strings and lists share their data implicitly, this should hold for any ordinary member copy, and it would catch a holder that kept a pointer to the caller's record.

For the emptied states, the right expectation is a default-constructed header, since the holder promises that such a record remains after reset(). After the change to type 0x34, I compare with tFirmwareDetails(), next to the two existing checks. After reset(), I do the same. The second comparison has something to find, because an image of type 0x34 with a full header is loaded just before reset().

None of the existing checks goes away. The single-field checks are now partly covered by the whole-header comparison, but they state literal values such as quint16(3) and "1.05", which do not depend on the helper. If someone changes the sample by mistake, those literals still hold the line. The richer sample also reaches the other tests that call image(). As the holder is documented to refuse only another module type, the new values should make no difference there.

No product code has to change. The checks follow from what the holder declares: it copies the image it accepts, keeps the old one on a refusal and drops the image when it is emptied. headerDifferences() deliberately ignores hexLines, because the holder may put a record in front of them and the record tests deal with the lines directly. The comment on image() needs new wording, since it must now explain why the fields are filled and why a plain image has no key.

@@ -6,16 +6,59 @@
 
 namespace {
 
-// The version text is fixed at 1.05, and the details check in the first test depends on it.
+// Every header field gets a value other than its default, so that a field lost on the way shows;
+// only a plain image keeps encoding 0 and has no encoding key. The version text is fixed at 1.05,
+// and the details check in the first test depends on it.
 tFirmwareData image(quint16 moduleType, quint16 encoding, const QStringList &lines)
 {
     tFirmwareData data;
     data.moduleType = moduleType;
     data.moduleTypeText = tFirmwareDetails::moduleTypeToText(moduleType);
+    data.systemType = 2;
+    data.programType = ProgramTypeBootloader;
     data.encoding = encoding;
+    if (encoding != 0)
+        data.encodingKey = QStringLiteral("sample key");
+    data.versionNumber = 105;
     data.versionText = QStringLiteral("1.05");
+    data.build = QStringLiteral("7");
+    data.fileName = QStringLiteral("sample.hex");
+    data.versionInfoKind = VersionInfoStructure;
+    data.releaseNotes << QStringLiteral("First note") << QStringLiteral("Second note");
     data.hexLines = lines;
     return data;
+}
+
+// The names of the header fields in which the two records differ, separated by blanks; empty when
+// the headers agree. The hex lines are not compared.
+QString headerDifferences(const tFirmwareDetails &actual, const tFirmwareDetails &expected)
+{
+    QStringList fields;
+    if (actual.moduleType != expected.moduleType)
+        fields << QStringLiteral("moduleType");
+    if (actual.systemType != expected.systemType)
+        fields << QStringLiteral("systemType");
+    if (actual.programType != expected.programType)
+        fields << QStringLiteral("programType");
+    if (actual.encoding != expected.encoding)
+        fields << QStringLiteral("encoding");
+    if (actual.encodingKey != expected.encodingKey)
+        fields << QStringLiteral("encodingKey");
+    if (actual.versionNumber != expected.versionNumber)
+        fields << QStringLiteral("versionNumber");
+    if (actual.fileName != expected.fileName)
+        fields << QStringLiteral("fileName");
+    if (actual.moduleTypeText != expected.moduleTypeText)
+        fields << QStringLiteral("moduleTypeText");
+    if (actual.versionText != expected.versionText)
+        fields << QStringLiteral("versionText");
+    if (actual.build != expected.build)
+        fields << QStringLiteral("build");
+    if (actual.versionInfoKind != expected.versionInfoKind)
+        fields << QStringLiteral("versionInfoKind");
+    if (actual.releaseNotes != expected.releaseNotes)
+        fields << QStringLiteral("releaseNotes");
+    return fields.join(QLatin1Char(' '));
 }
 
 // Two Intel HEX records: four data bytes at address 0, then the end-of-file record. The data
@@ -33,6 +76,8 @@
     void plainImageGetsSegmentZeroRecordInFront();
     void encodedImageIsHeldUnchanged();
     void imageOfOtherModuleTypeIsRefusedAndOldOneKept();
+    void laterImageReplacesTheWholeHeader();
+    void heldHeaderIsACopy();
     void newModuleTypeEmptiesTheImage();
     void recordPayload_data();
     void recordPayload();
@@ -62,6 +107,8 @@
     const tFirmwareDetails details = upload.getFirmwareDetails();
     QCOMPARE(details.moduleType, quint16(0x30));
     QCOMPARE(details.versionText, QString("1.05"));
+    // The segment record goes into the lines only; the header arrives as it was given.
+    QCOMPARE(headerDifferences(details, image(0x30, 0, kTwoLines)), QString());
 }
 
 void TestUpload::encodedImageIsHeldUnchanged()
@@ -75,17 +122,56 @@
     QVERIFY(upload.getRecord(payload, 0));
     QCOMPARE(payload, QByteArray::fromHex("0400000001020304F2"));
     QCOMPARE(upload.getFirmwareDetails().encoding, quint16(3));
+    // This image has an encoding key, which a plain one lacks.
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), image(0x80, 3, kTwoLines)), QString());
 }
 
 void TestUpload::imageOfOtherModuleTypeIsRefusedAndOldOneKept()
 {
     KSUpload upload(0x30, nullptr);
     QVERIFY(upload.setFirmware(image(0x30, 0, kTwoLines)));
-    QVERIFY(!upload.setFirmware(image(0x31, 0, {":00000001FF"})));
+    // The refused image differs in more than its type, so a field taken over from it shows.
+    tFirmwareData other = image(0x31, 0, {":00000001FF"});
+    other.fileName = QStringLiteral("other.hex");
+    other.build = QStringLiteral("8");
+    other.releaseNotes << QStringLiteral("Third note");
+    QVERIFY(!upload.setFirmware(other));
     // Three records show that the refused one-line image replaced nothing, neither the lines nor
     // the segment record.
     QCOMPARE(upload.recordCount(), 3);
     QCOMPARE(upload.getFirmwareDetails().moduleType, quint16(0x30));
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), image(0x30, 0, kTwoLines)), QString());
+}
+
+void TestUpload::laterImageReplacesTheWholeHeader()
+{
+    KSUpload upload(0x30, nullptr);
+    QVERIFY(upload.setFirmware(image(0x30, 3, kTwoLines)));
+    QCOMPARE(upload.recordCount(), 2);
+    // Apart from module type and version text this header has only defaults, so anything left over
+    // from the first image shows.
+    tFirmwareData bare;
+    bare.moduleType = 0x30;
+    bare.versionText = QStringLiteral("1.06");
+    bare.hexLines = kTwoLines;
+    QVERIFY(upload.setFirmware(bare));
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), bare), QString());
+    // The encoding is 0 now, so the segment record is in front again.
+    QCOMPARE(upload.recordCount(), 3);
+}
+
+void TestUpload::heldHeaderIsACopy()
+{
+    KSUpload upload(0x30, nullptr);
+    tFirmwareData data = image(0x30, 0, kTwoLines);
+    QVERIFY(upload.setFirmware(data));
+    // Neither the record handed in nor the one handed out leads back to the held image.
+    data.fileName = QStringLiteral("other.hex");
+    data.releaseNotes.clear();
+    tFirmwareDetails details = upload.getFirmwareDetails();
+    details.build = QStringLiteral("8");
+    details.releaseNotes << QStringLiteral("Third note");
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), image(0x30, 0, kTwoLines)), QString());
 }
 
 void TestUpload::newModuleTypeEmptiesTheImage()
@@ -103,12 +189,14 @@
     // reports.
     QCOMPARE(upload.getFirmwareDetails().moduleType, quint16(0));
     QCOMPARE(upload.getFirmwareDetails().versionText, QString());
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), tFirmwareDetails()), QString());
     // Now an image of the new type is accepted, the old type refused.
     QVERIFY(!upload.setFirmware(image(0x30, 0, kTwoLines)));
     QVERIFY(upload.setFirmware(image(0x34, 0, kTwoLines)));
 
     upload.reset();
     QCOMPARE(upload.recordCount(), 0);
+    QCOMPARE(headerDifferences(upload.getFirmwareDetails(), tFirmwareDetails()), QString());
 }
 
 void TestUpload::recordPayload_data()
